While a take is recorded over the program, the main window's status bar shows only the red mark with the elapsed time. The main window shows either the Servo Controller or the Execution Controller, so a performer at the sliders cannot tell which line the program has reached or what comes next. During such a take, the status bar should also show the run's progress, the program line reached with its text, and the line after it. Once the program ends while the take goes on, it should say so. A long program line must not widen the window, and a take without the program should look as it does now.

The status bar of the main window has one job today: it is visible while `recorder.Recording()` is true, and it holds a single `QLabel`, `lblRecordingStatus`. That label gets its text from `elapsedChanged`, which supplies "Recording a take " followed by `RecordingMarkText(ms)`. Nothing in `connectRecording` listens to the run, so a take recorded over the program looks exactly like a take recorded on its own.

That matters because of how the window is laid out. Its child area shows either the Servo Controller or the Execution Controller. The listing's selection and the run's progress belong to the Execution Controller, while the sliders belong to the Servo Controller. Someone overdubbing has the sliders in front of them, so they have to count or guess where the program is. The status bar is on show in both views, which makes it the natural place for this information.

The data already exists. `ExecutionController` emits `lineStarted` with the top-level line reached, `progressChanged` with a percentage, and `runEnded` when the run's thread is done. `ProgramListing::Items()` gives the text of the lines. `TakeRecorder::Overdubbing()` says whether the run that plays belongs to the take. I only have to bring these together next to the mark, and no other class has to learn anything new.

I considered extending the text of the mark itself. Its slot runs about every 100 ms, so it would rebuild the program text on every tick, and any test that reads the mark probably expects the present wording. A second widget beside it leaves the mark's name, style and text alone. Creating it after the mark also keeps the mark the first label in the status bar, in case something looks it up by type.

I also considered `QStatusBar::showMessage`. A temporary message hides the ordinary widgets of a status bar, so it would cover the red mark, and the mark is the one thing that has to stay visible during a take. An ordinary widget added with a stretch factor of 1 takes the room to the right of the mark and leaves the mark as it is.

The new widget, `ProgramPlace`, holds a small progress bar and a text. Showing the following line is worth the few extra words, because a performer reacts to what is about to happen more than to what has just begun. For the last line there is no following one, so the text says "end of the program" in its place. A line number outside the listing is ignored, and the text stays as it was.

Width is the trap here. A plain `QLabel` asks for the full width of its text, and in a status bar that request becomes part of the window's minimum width. A sound line with a long path could then push the window wider in the middle of a take. `CutLabel` therefore uses an `Ignored` horizontal size policy and elides its text to its own width, again whenever it is resized. It cuts on the right, so the line number and the current line survive longest.

The text is built with the multi-argument form of `QString::arg`. Chained calls would substitute into text that has already been inserted, so a sound file with "%1" in its name would garble the message. The label is also set to plain text, so that a program line is never taken for markup.

Take a listing of three lines reading "Mov 1 100", "Pause 500" and "Mov 1 200", recorded over with "Record over the program" on. When the run reaches index 1, the status bar today still shows only the mark. With the change it shows the mark, the bar and "Program line 2 of 3: Pause 500 - Next: Mov 1 200". At index 2 the text becomes "Program line 3 of 3: Mov 1 200 - Next: end of the program".

The slots for `lineStarted` and `progressChanged` both check `Overdubbing()`, not merely `Recording()`. The recorder documents that a run the user starts after the take's own run has ended is not the take's, and such a run should not appear beside the mark as if it were. For a take without the program, `Overdubbing()` is false throughout, so the widget stays hidden and the status bar looks as it does now.

The end of the run needs care, because the take goes on after it. On `runEnded` a visible `ProgramPlace` hides its bar and says "The program has ended - the take goes on". I hide the bar rather than fill it, since the run may have been stopped halfway and a full bar would then be wrong. The controller also puts its progress back to 0 at the end of a run, probably just before `runEnded`, and hiding the bar makes that reset harmless.

The other order is a take that ends first. `refresh` runs on `stateChanged`, and when no take is being recorded it now calls `Clear`, which empties the text, resets the bar to 0 and hides the widget. A `runEnded` that arrives afterwards finds the widget hidden and does nothing. Because `Clear` also makes the bar available again, the next overdub starts from a clean state, and the `refresh` call at the end of `connectRecording` establishes that state at start-up.

A run that is paused needs no handling of its own: no new line is reported, so the text simply stands still at the line the run holds. The controller reports at most one line per wait, so lines that take no time may be skipped in the display. That matches what the selection in the Execution Controller does, and it is acceptable for something read at a glance.

A test should start an overdub on a short listing and check `lblProgramPlace` for a middle line and for the last one, then let the run end and check the closing text and the hidden bar. It should also check that a take without the program leaves the widget hidden, and that a very long line does not change the window's minimum width. Since the label elides, the text checks need a window wide enough for the lines used. I would also pin down that a second run started within the same take leaves the closing text in place.

@@ -52,6 +52,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -76,6 +77,96 @@
     child->setOption(QMdiSubWindow::RubberBandResize, false);
     return child;
 }
+
+// A label that cuts its text to the room it has, so that a long program line
+// does not widen the window.
+class CutLabel final : public QLabel
+{
+public:
+    explicit CutLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString &text)
+    {
+        m_fullText = text;
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+private:
+    void cut() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
+// Where the program is while a take is recorded over it: the run's progress,
+// the line it reached and the one after it. Hidden until the first line.
+class ProgramPlace final : public QWidget
+{
+public:
+    explicit ProgramPlace(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_text(new CutLabel(this))
+    {
+        setObjectName(QStringLiteral("programPlace"));
+        m_bar->setObjectName(QStringLiteral("barProgramPlace"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(100);
+        m_bar->setMaximumHeight(fontMetrics().height());
+        m_text->setObjectName(QStringLiteral("lblProgramPlace"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar);
+        row->addWidget(m_text, 1);
+    }
+
+    void ShowLine(const QStringList &lines, int line)
+    {
+        if (line < 0 || line >= lines.size())
+            return;
+        const QString next =
+            line + 1 < lines.size() ? lines.at(line + 1).simplified() : QStringLiteral("end of the program");
+        // All at once: a line's own text may hold a "%1".
+        m_text->SetFullText(QStringLiteral("Program line %1 of %2: %3 - Next: %4")
+                                .arg(QString::number(line + 1), QString::number(lines.size()),
+                                     lines.at(line).simplified(), next));
+        show();
+    }
+
+    void ShowProgress(int percent) { m_bar->setValue(percent); }
+
+    // The run may have been stopped half way, so the bar goes rather than fills.
+    void ShowEnded()
+    {
+        m_bar->hide();
+        m_text->SetFullText(QStringLiteral("The program has ended - the take goes on"));
+    }
+
+    // Ready for the next take.
+    void Clear()
+    {
+        hide();
+        m_bar->setValue(0);
+        m_bar->show();
+        m_text->SetFullText(QString());
+    }
+
+private:
+    QProgressBar *m_bar;
+    CutLabel *m_text;
+};
 
 } // namespace
 
@@ -233,17 +324,22 @@
     QAction *record = MenuItem(QStringLiteral("miRecordTake"));
     QAction *discard = MenuItem(QStringLiteral("miDiscardTake"));
     QAction *save = MenuItem(QStringLiteral("miSaveTakeAsScript"));
-    // The status bar shows only while a take is recorded, with the same mark as the Servo Controller.
+    // The status bar shows only while a take is recorded, with the same mark as the Servo Controller
+    // and, when the take is recorded over the program, the place the program has reached.
     auto *mark = new QLabel(statusBar());
     mark->setObjectName(QStringLiteral("lblRecordingStatus"));
     mark->setStyleSheet(QStringLiteral("QLabel { color: #d00000; font-weight: bold; }"));
     statusBar()->addWidget(mark);
+    auto *program = new ProgramPlace(statusBar());
+    statusBar()->addWidget(program, 1);
     statusBar()->hide();
-    const auto refresh = [this, &recorder, record, discard, save] {
+    const auto refresh = [this, &recorder, record, discard, save, program] {
         record->setEnabled(recorder.Available());
         record->setChecked(recorder.Recording());
         discard->setEnabled(recorder.Recording());
         save->setEnabled(recorder.HasTake() && !recorder.Recording() && !m_actions->Locked());
+        if (!recorder.Recording())
+            program->Clear();
         statusBar()->setVisible(recorder.Recording());
     };
     connect(record, &QAction::triggered, this, [&recorder, refresh] {
@@ -256,6 +352,20 @@
     connect(m_actions, &MainActions::lockedChanged, this, refresh);
     connect(&recorder, &TakeRecorder::elapsedChanged, mark,
             [mark](qint64 ms) { mark->setText(QStringLiteral("Recording a take ") + RecordingMarkText(ms)); });
+    // Only the take's own run: one the user starts after it has ended is not shown here.
+    connect(&m_parts.execution, &ExecutionController::lineStarted, program, [this, &recorder, program](int line) {
+        if (recorder.Overdubbing())
+            program->ShowLine(m_parts.listing.Items(), line);
+    });
+    connect(&m_parts.execution, &ExecutionController::progressChanged, program, [&recorder, program](int percent) {
+        if (recorder.Overdubbing())
+            program->ShowProgress(percent);
+    });
+    connect(&m_parts.execution, &ExecutionController::runEnded, program, [program] {
+        // Hidden: the take ended before the run, or was not recorded over it.
+        if (!program->isHidden())
+            program->ShowEnded();
+    });
     refresh();
 }
 
